The settlement tests do not pin down which rows a settlement step takes once a master meter is not settled in one go. Cover three situations. First, customers read after their master meter was settled are billed alone, at that day's late fee. Second, an unread customer whose meter a pending relocation survey holds does not block settlement and stays unbilled until read. Third, for a customer with two meters, a correction picks the right row. The race against submission and deletion should also cover late-read customers. A mistake here double-bills a customer or loses water.

The contract of settleMasterMeter in settlement.h has more states than "settled" and "not settled". A master meter that is already in 结算加锁 still settles the rows read since, and reports it with lateRowsSettledText. An unread row whose meter is held by a survey waiting for its archive is passed over, while any other unread row refuses the step. These are the cases where a wrong row selection costs money, so I want checks that fail as soon as the selection drifts.

The race array shows the gap most directly. Its settlement entry starts with unsettled rows, and preparePlan gives a and b the same state variable, so both are settled or neither is. A plan whose list already holds M1& while b is read and unsettled cannot be built there. That mixed state is what a submission must not let through, because closing the plan would leave b's water unbilled.

For late-read customers I settle M1 with one row, then insert b under the same master meter and settle again one day later. The different day matters. If both passes used kToday, a program that billed the first customer a second time would produce identical amounts and the test would not notice.

The numbers make this concrete. The fixture's late fee runs from 2010-05-01 at 0.003 a day, so on 2010-05-20 the factor is 0.057. A sum of 100.00 then gives a fee of 5.70, a period amount of 105.70, an invoice of 106 and -0.30 carried. On 2010-05-21 the factor is 0.060, and the same sum gives 6.00, 106.00, 106 and 0.00. Customer a must keep the first set and b must get the second.

I also give b a minimum of 30.00 in the volume charge mode. Settlement drops the minimum in that mode, so the sum stays at 100.00. If the late pass skipped the minimum rule, the sum would be 130.00 and the fee 7.80. The expected amounts therefore check that the late rows go through the full settlement and not only the late-fee part.

Two more rows limit the late pass from the other side. One is under M12, and one under M1 is already 已打印. Both must read the same before and after. I compare them with their own earlier state instead of spelling out NULL for each column, because what an untouched row holds is the table's business and the test only cares that nothing moved. The lock list must still be M1& and not hold the master meter twice.

Another settlement after that finds nothing left to do and must be refused with the words for a master meter already settled. This belongs in the same test, because the refusal and the late pass are two answers to the same question, namely whether any read row is still unsettled.

The survey case fits the Resettlement fixture better than the plain one. The refusal test there already inserts a relocation order for b's meter Wb and expects the correction to be refused because of it, so that order and that meter are known to match. I clear the lock list, make a unsettled, and make b unread and unsettled. The first call must then refuse with the unread-customers text. Once the survey exists, the same call must succeed.

Starting with the refusal is deliberate. Without it, a program that ignored unread rows altogether would pass. With it, the survey is the only thing that changes between the two calls. Customer a's sum of 100.00 at a factor of 0.004 gives 0.40, which the lower limit raises to 1.00, so the period amount is 101.00 and the invoice is 101. Customer b must be exactly as it was.

The same test then follows b to its bill. While the survey is pending, another settlement is refused, because there is still nothing to bill. When the order is gone and b has a reading, the next settlement takes b as a late row. This links the first two situations: being left out is only acceptable if the customer can be billed afterwards. I do not assert the text of the refusal while the survey is pending, since only its kind matters here.

The third situation is lookUpCorrectionRow, whose contract is an order of preference: the meter asked for, then the first unpaid row, then the first by meter number. I use meters Wa and Wa2 with readings 130 and 150, and vary their states in a small table. With Wa paid and Wa2 unpaid, an empty meter must give 户a|150|Wa2. Asking for Wa must still give 户a|130|Wa, even though it is paid. A meter the customer does not have falls through to the unpaid row, and an unknown customer gives nothing.

These tests need two small helpers in the Settlement fixture. One inserts a pending relocation survey, and the refusal test can use it in place of its own insert statement, with the same order number, customer, meter and reading. The other joins the settled columns of a row into one string, so a comparison covers fee, period amount, invoice, arrears, state and date together. A separate assertion per column would make it easy to forget one, and the date is the column that exposes a row settled twice.

In the race, I let preparePlan leave b unsettled on request while a and the lock list are settled. A default argument would hide the choice, so the flag is passed explicitly at the one call. In the steps array the new member comes last with a default of false, which leaves the existing entries as they are. The branches after the race already state the right results. If submission comes first, it is refused with unsettledPlanText and the settlement goes through. If settlement comes first, no row with a NULL 票据状态 remains.

The comment in the last branch speaks of submission before the master meter was settled. That is too narrow once M1 is locked and only b is open, so it should speak of the rows read. The extra entry runs for both submission and deletion, which lengthens the race test by a few rounds. I accept that, because overlapping desks are where a late row could slip past a submission.

@@ -30,6 +30,20 @@
         i.sewage = QStringLiteral("4.00");
         i.arrears = QStringLiteral("0.30");
         return i;
+    }
+    // A relocation of the customer's meter, surveyed at `reading` and waiting for its archive.
+    void surveyRelocation(const QString& order, const QString& customer, const QString& meter, int reading)
+    {
+        sql(QStringLiteral("insert into O_D移表营业 (传票号, 用户编号, 水表编号, 水表示数, 执行情况) "
+                           "values (?, ?, ?, ?, '待施工')"),
+            {order, customer, meter, reading});
+    }
+    // What settlement writes on a row: fee, period amount, invoiced amount, arrears, state and date.
+    QString bill(const QString& customer)
+    {
+        return QStringList{money(customer, "滞纳金"),   money(customer, "本期金额"), money(customer, "开票金额", 0),
+                           money(customer, "累积欠费"), text(customer, "票据状态"),  text(customer, "制据日期")}
+            .join(u'|');
     }
     static Items sum(const char* metered, const char* arrears = "0")
     {
@@ -211,6 +225,43 @@
     EXPECT_EQ(lockList(), "M12&M1&");
     EXPECT_EQ(readPlanChoice(conn(), kPlan).lockList, "M12&M1&");
     EXPECT_EQ(readPlanChoice(conn(), kPlan).masters, (QStringList{"M1", "M12"}));
+}
+
+// A master meter settled already takes the rows read since: they alone are billed, at the day's factor, and
+// the master meter stays in the lock list once.
+TEST_P(Settlement, RowsReadAfterTheSettlementAreBilledAlone)
+{
+    addRow("a", "M1", 1, kByVolume, sum("100.00"));
+    ASSERT_TRUE(settleMasterMeter(conn(), kPlan, QStringLiteral("M1"), kToday).done());
+    const QString first = bill("a");
+    EXPECT_EQ(first, "5.70|105.70|106|-0.30|未分配|2010-05-20");
+
+    Items late = sum("100.00");
+    late.minimum = QStringLiteral("30.00");  // dropped, as in the first settlement
+    addRow("b", "M1", 2, kByVolume, late);
+    addRow("p", "M1", 3, kByVolume, sum("100.00"), 135, QStringLiteral("已打印"));
+    addRow("x", "M12", 1, kByVolume, sum("100.00"));
+    const QString printed = bill("p");
+    const QString other = bill("x");
+
+    // A day later: 20 days at 0.003, factor 0.060.
+    const QDate nextDay = kToday.addDays(1);
+    const Outcome out = settleMasterMeter(conn(), kPlan, QStringLiteral("M1"), nextDay);
+    ASSERT_TRUE(out.done()) << out.text.toStdString();
+    EXPECT_EQ(out.text, lateRowsSettledText(QStringLiteral("M1")));
+    const QString second = bill("b");
+    EXPECT_EQ(second, "6.00|106.00|106|0.00|未分配|2010-05-21");
+    EXPECT_EQ(money("b", "最小需量"), "0.00");
+    EXPECT_EQ(bill("a"), first);
+    EXPECT_EQ(bill("p"), printed);
+    EXPECT_EQ(bill("x"), other);
+    EXPECT_EQ(lockList(), "M1&");
+
+    // Nothing read since: refused as settled.
+    const Outcome again = settleMasterMeter(conn(), kPlan, QStringLiteral("M1"), nextDay.addDays(1));
+    EXPECT_EQ(again.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(again.text, QStringLiteral("本期计划下的总表[M1]已经结算成功，不可再进行结算!"));
+    EXPECT_EQ(bill("b"), second);
 }
 
 TEST_P(Settlement, RefusalsWriteNothing)
@@ -424,11 +475,44 @@
     EXPECT_EQ(meterRow("Wa"), QStringLiteral("135|15|37.50|0.20|51|未分配"));
 }
 
+// The row a correction starts from, for a customer with two meters: the one of the meter asked for, paid or
+// not, else the first unpaid one, else the first by meter number.
+TEST_P(Resettlement, ACorrectionStartsFromTheMeterAskedForElseAnUnpaidRow)
+{
+    addRow("a", "M1", 4, kByVolume, sum("25.00"), 150);
+    sql(QStringLiteral("update %1 set 水表编号 = 'Wa2' where 本组序号 = 4").arg(kTable));
+    const auto mark = [&](const char* meter, const char* state) {
+        sql(QStringLiteral("update %1 set 票据状态 = ? where 水表编号 = ?").arg(kTable),
+            {QString::fromUtf8(state), QString::fromLatin1(meter)});
+    };
+    const struct {
+        const char* first;   // the state of Wa
+        const char* second;  // the state of Wa2
+        const char* asked;
+        const char* row;
+    } cases[] = {
+        {"未分配", "未分配", "", "户a|130|Wa"},
+        {"未分配", "已打印", "Wa2", "户a|150|Wa2"},
+        {"已打印", "未分配", "", "户a|150|Wa2"},
+        {"已打印", "未分配", "Wa", "户a|130|Wa"},
+        {"已打印", "未打印", "Wz", "户a|150|Wa2"},  // a meter the customer does not have
+        {"已打印", "已打印", "", "户a|130|Wa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second + " / " + c.asked);
+        mark("Wa", c.first);
+        mark("Wa2", c.second);
+        const auto row = lookUpCorrectionRow(conn(), kPlan, "a", QString::fromLatin1(c.asked));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ((QStringList{row->name, row->reading, row->meter}.join(u'|')), c.row);
+    }
+    EXPECT_FALSE(lookUpCorrectionRow(conn(), kPlan, "zz", "").has_value());
+}
+
 TEST_P(Resettlement, RefusalsWriteNothing)
 {
     // b's meter was surveyed for a relocation from this plan's reading and waits for its archive.
-    sql(QStringLiteral("insert into O_D移表营业 (传票号, 用户编号, 水表编号, 水表示数, 执行情况) "
-                       "values ('KE-b-2', 'b', 'Wb', 140, '待施工')"));
+    surveyRelocation("KE-b-2", "b", "Wb", 140);
     const QString before = snapshot();
     const QString notWhole = QStringLiteral("现抄表数必须是整数！");
     const struct {
@@ -464,6 +548,41 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// An unread row stops the settlement unless a survey waiting for its archive holds its meter: then it is left
+// unbilled, and billed once it is read.
+TEST_P(Resettlement, AnUnreadRowHeldByASurveyIsLeftUnbilled)
+{
+    sql(QStringLiteral("update J_抄表计划 set 结算加锁 = null"));
+    sql(QStringLiteral("update %1 set 票据状态 = null where 用户编号 = 'a'").arg(kTable));
+    sql(QStringLiteral("update %1 set 票据状态 = null, 本期示数 = null where 用户编号 = 'b'").arg(kTable));
+    const QString unbilled = bill("b");
+    const auto settle = [&] { return settleMasterMeter(conn(), kPlan, QStringLiteral("M1"), kToday); };
+
+    const Outcome unread = settle();
+    EXPECT_EQ(unread.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(unread.text, QStringLiteral("本期计划的总表[M1]下还有一些用户还没有输入水表示数!"));
+    EXPECT_TRUE(lockList().isEmpty());
+
+    surveyRelocation("KE-b-2", "b", "Wb", 140);
+    Outcome out = settle();
+    ASSERT_TRUE(out.done()) << out.text.toStdString();
+    const QString billed = QStringLiteral("1.00|101.00|101|0.00|未分配|2010-05-20");  // 0.40 raised to 1
+    EXPECT_EQ(bill("a"), billed);
+    EXPECT_EQ(bill("b"), unbilled);
+    EXPECT_EQ(lockList(), "M1&");
+    EXPECT_EQ(settle().kind, Outcome::Kind::Refused);
+    EXPECT_EQ(bill("b"), unbilled);
+
+    // The order gone and the meter read: b is a row read since the settlement.
+    sql(QStringLiteral("delete from O_D移表营业"));
+    sql(QStringLiteral("update %1 set 本期示数 = 135 where 用户编号 = 'b'").arg(kTable));
+    out = settle();
+    ASSERT_TRUE(out.done()) << out.text.toStdString();
+    EXPECT_EQ(out.text, lateRowsSettledText(QStringLiteral("M1")));
+    EXPECT_EQ(bill("b"), billed);
+    EXPECT_EQ(lockList(), "M1&");
+}
+
 // Each settlement step on a plan another desk submitted or deleted since the window listed it: refused in
 // words, nothing written.
 TEST_P(Resettlement, APlanSubmittedOrDeletedIsNotSettled)
@@ -501,8 +620,9 @@
 // it read settled.
 class SettlementRace : public Settlement {
 protected:
-    // The plan with a and b of M1 read and, where `settled`, settled.
-    void preparePlan(bool settled)
+    // The plan with a and b of M1 read and, where `settled`, settled; where `late`, b was read after that and
+    // is still unsettled.
+    void preparePlan(bool settled, bool late)
     {
         sql(QStringLiteral("delete from J_抄表计划"));
         sql(QStringLiteral("delete from S_E未交用户"));
@@ -519,7 +639,7 @@
             {kPlan, settled ? QVariant(QStringLiteral("M1&")) : QVariant()});
         const QVariant state = settled ? QVariant(QStringLiteral("未分配")) : QVariant();
         addRow("a", "M1", 1, kByVolume, sum("10.00"), 135, state);
-        addRow("b", "M1", 2, kByVolume, sum("20.00"), 140, state);
+        addRow("b", "M1", 2, kByVolume, sum("20.00"), 140, late ? QVariant() : state);
     }
 };
 
@@ -529,8 +649,11 @@
         const char* name;
         bool settled;  // the rows before the race
         std::function<Outcome(Connection&)> settle;
+        bool late = false;  // b read after the settlement
     } steps[] = {
         {"settlement", false, [](Connection& c) { return settleMasterMeter(c, kPlan, QStringLiteral("M1"), kToday); }},
+        {"late rows", true, [](Connection& c) { return settleMasterMeter(c, kPlan, QStringLiteral("M1"), kToday); },
+         true},
         {"late fees", true, [](Connection& c) { return settleLateFees(c, kPlan, QStringLiteral("M1"), kToday); }},
         {"correction", true, [](Connection& c) { return resettleCustomer(c, kPlan, "a", "", "145", kToday); }},
     };
@@ -538,7 +661,7 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string(step.name) + (deleting ? " / deletion" : " / submission"));
             for (int round = 0; round < raceRounds(); ++round) {
-                preparePlan(step.settled);
+                preparePlan(step.settled, step.late);
                 if (HasFatalFailure())
                     return;
                 Outcome settled;
@@ -563,7 +686,7 @@
                     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where 票据状态 is null").arg(kTable)).toInt(), 0);
                     EXPECT_EQ(scalar(QStringLiteral("select count(*) from S_E未交用户")).toInt(), 2);
                 } else {
-                    // Submitted before the master meter was settled: refused, and the settlement went on.
+                    // Submitted before the rows read were all settled: refused, and the settlement went on.
                     EXPECT_EQ(other.message, reading::unsettledPlanText(kPlan, QStringLiteral("M1")));
                     EXPECT_TRUE(settled.done());
                 }
